The two cloud send tests repeat their plumbing. Both start their own backend and host and sign in the same account. Fourteen calls spell out the command name, and most spell out the arguments too. The scripted failures rebuild the same record by hand, and the confirming backend configuration copies one the shared test support already offers. This buries what each check is about and lets the copies drift apart. Please reduce the repetition so that setup, calls and scripted replies are each described once. Keep the test names, the expected texts and the order of checks as they are.

Both tests open the same way: a `LocalBackend` built from `autoconfirm()`, a `CommandHost`, and at some point `sign_in(host, "ana@example.com")`. After that, each check goes through `host.call` with a string command name and, for create and delete, a JSON argument object. I count six calls to `cloud_send_create`, four to `cloud_send_list` and four to `cloud_send_delete`. What distinguishes one check from the next is usually the expected answer, and that sits at the end of a long line or on the line below.

The helpers show the same awkwardness from the other side. `sign_in` and `reported_any` take the host, and `event_names` takes the backend, only because those objects are locals of the test. No test ever has more than one of either, so these parameters carry no information. The email passed to `sign_in` is the same in both places too.

`autoconfirm()` is a plain duplicate. `test_support::autoconfirmed()`, which lives next to `LocalBackend`, starts from the same quiet configuration and sets the same flag. The reason for wanting it here is specific to these tests, namely that the tokens come straight from the signup reply, so that explanation should survive even though the function goes.

The natural home for all this is a GoogleTest fixture. It owns one backend and one host per test, and the helpers become its members. GoogleTest builds a new fixture object for every test, so the tests stay as isolated as they are with locals. If I name the class `SendCommands` and switch to `TEST_F`, the full test names remain `SendCommands.CreateListDelete` and `SendCommands.RefusalsSendNoEvent`, so any filter on them keeps working.

I considered leaving the tests as they are and adding free functions such as one that takes the host and creates a send. That would shorten the calls, but each would still pass the host, and the setup lines would stay duplicated. A table of commands and expected replies is another option, but it suits these tests badly: their steps depend on one another, with a deletion using the id from an earlier creation and a script applying to the call after it. Straight-line code with shorter calls keeps that sequence readable.

Member order matters. Constructing `LocalBackend` points the environment at its port, and its destructor stops the server and unsets the variables. Today the backend is declared before the host, so it starts first and is destroyed last. Members follow the same rule, so I declare `backend` before `host` and say why in a comment, because an innocent reordering would otherwise change when the host loses its server.

For the commands I want three thin members, `create_send`, `list_sends` and `delete_send`, each returning exactly what `host.call` returns. They must not assert anything themselves. The tests compare both successes and refusals, so the full `std::expected` has to reach the check. Comparisons such as `EXPECT_EQ(list_sends(), json::Value::array())` then work on the same types as before, and a failure is still reported at the line of the check in the test rather than inside a helper.

`create_send` takes its arguments as a JSON value, defaulting to `create_args()`. That default argument names a free function, so `create_args` has to be declared above the class and moves there. Its `views` parameter goes at the same time: every call leaves it at 1, so the literal 1 in the returned object says the same thing. The `hours` parameter stays because the out-of-range check passes `MAX_EXPIRY_HOURS + 1`.

The fractional expiry is the one place that writes the argument object out by hand, since `create_args` takes an integer and 1.5 would be truncated. Today the call sends name "n", password "p", an empty note, `expiresInH` 1.5 and `maxViews` 1. I would take the ordinary arguments and overwrite a single field, which gives name "Wifi", password "p", note "n", `expiresInH` 1.5 and `maxViews` 1. The name and note differ from before, but both are still valid strings, and the check concerns the beginning of the error, which names `expiresInH` and `cloud_send_create`. The test now shows directly that the fraction is the only thing wrong with the request.

Widening `create_args` to accept any JSON number would also cover that case, but it would loosen the type for the ordinary callers to serve a single odd one. Setting the field at the point of use is clearer, and it keeps `hours` an integer everywhere else.

The two scripted replies share a shape: method, path, status and body, with the path always `TABLE`. A member `script_reply` takes the three parts that vary. As an example, `script_reply("POST", 201, "[]")` builds an object with method "POST", path "/rest/v1/password_sends", status 201 and body "[]", which is field for field what the present line sends. The 403 script keeps its JSON body character for character, because the expected Spanish sentence is the answer to that particular reply.

`sign_in` contains a fatal assertion, and such assertions need a function returning void. As a void member it still qualifies, and its comment about leaving only the helper stays true. I define the longer helpers outside the class so that their bodies remain as they are, with `host` and `backend` now resolving to the members. The email becomes a local constant in `sign_in`, used for both the signup request and the stored session. The call stays explicit instead of moving into `SetUp`, because the refusal test first needs three commands to run with no session at all.

The class names `std::expected` and uses `std::move`, so I include `<expected>` and `<utility>` directly rather than rely on other headers to bring them in. One thing still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test binary may use the suite name `SendCommands`. The name is specific to these commands, so a clash is unlikely.

No new test is needed, since the checks themselves are the specification here. What must hold is that each one survives with its expected value: the three refusals before sign-in, the empty request log after the bad expiry, the exact texts for the scripted failures, the two event names, and the last refusal once `cloud_user_id` is deleted. The order has to stay as well, because the log is cleared before the expiry check, and `reported_any` is asked only after the refusals and a successful list.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <string>
 #include <thread>
+#include <utility>
 
 using test_support::CommandHost;
 using test_support::LocalBackend;
@@ -25,17 +27,40 @@
 constexpr const char* TABLE = "/rest/v1/password_sends";
 constexpr const char* NO_SESSION = "No hay sesión cloud activa";
 
-// sign_in takes its tokens straight from the signup reply, so new accounts have to be confirmed at
-// once, with no mail step between.
-backend::Config autoconfirm() {
-    backend::Config c = LocalBackend::quiet();
-    c.autoconfirm = true;
-    return c;
+json::Value create_args(std::int64_t hours = 24) {
+    return {{"name", "Wifi"}, {"password", "p"}, {"note", "n"}, {"expiresInH", hours}, {"maxViews", 1}};
 }
+
+// Gives each test a backend and a host of its own, and the send commands as plain calls.
+class SendCommands : public testing::Test {
+protected:
+    using Answer = std::expected<json::Value, std::string>;
+
+    // These check nothing themselves: a refusal is an answer the tests compare like any other.
+    Answer create_send(json::Value args = create_args()) { return host.call("cloud_send_create", std::move(args)); }
+    Answer list_sends() { return host.call("cloud_send_list"); }
+    Answer delete_send(const std::string& id) { return host.call("cloud_send_delete", {{"sendId", id}}); }
+
+    // Scripts the backend's reply to a `method` request on the sends table.
+    void script_reply(const std::string& method, int status, const std::string& body) {
+        backend.script(json::Value{{"method", method}, {"path", TABLE}, {"status", status}, {"body", body}});
+    }
+
+    void sign_in();
+    bool reported_any();
+    std::vector<std::string> event_names(std::size_t count);
+
+    // sign_in takes its tokens straight from the signup reply, so new accounts have to be confirmed
+    // at once, with no mail step between. The backend is declared before the host, so that it
+    // starts first and outlives it.
+    LocalBackend backend{test_support::autoconfirmed()};
+    CommandHost host;
+};
 
 // Signs up on the stand-in and holds that session in the host's unlocked vault, with its
 // settings stored as sign-in leaves them.
-void sign_in(CommandHost& host, const std::string& email) {
+void SendCommands::sign_in() {
+    const std::string email = "ana@example.com";
     cloud::client::SupabaseClient client;
     auto r = client.send("POST", client.auth_url("/signup"), client.headers(),
                          json::write(json::SortedValue{{"email", email}, {"password", "stand-in password"}}));
@@ -55,18 +80,14 @@
     commands::store_cloud_session_settings(*vault);
 }
 
-json::Value create_args(std::int64_t hours = 24, std::int64_t views = 1) {
-    return {{"name", "Wifi"}, {"password", "p"}, {"note", "n"}, {"expiresInH", hours}, {"maxViews", views}};
-}
-
 // Uses the presence of the install id setting as the sign that an event was reported. Reading a
 // setting needs no wait, unlike watching the backend for a request that should never come.
-bool reported_any(CommandHost& host) { return host.state().lock()->db.get_setting("telemetry_install_id").has_value(); }
+bool SendCommands::reported_any() { return host.state().lock()->db.get_setting("telemetry_install_id").has_value(); }
 
 // Events may reach the backend after the command has returned, so this polls every 10 ms for at
 // most 10 seconds. On timeout it returns whatever arrived, and the caller's comparison then fails
 // with the names that were seen.
-std::vector<std::string> event_names(LocalBackend& backend, std::size_t count) {
+std::vector<std::string> SendCommands::event_names(std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     json::Value seen;
     // The log is fetched again inside the condition, so the loop ends holding the newest snapshot,
@@ -84,12 +105,10 @@
     return names;
 }
 
-TEST(SendCommands, CreateListDelete) {
-    LocalBackend backend(autoconfirm());
-    CommandHost host;
-    sign_in(host, "ana@example.com");
+TEST_F(SendCommands, CreateListDelete) {
+    sign_in();
 
-    auto created = host.call("cloud_send_create", create_args());
+    auto created = create_send();
     ASSERT_TRUE(created.has_value()) << created.error();
     std::vector<std::string> keys;
     // Collecting the keys into a vector checks their order as well as their names.
@@ -102,7 +121,7 @@
     const json::Value sent = json::Value::parse(backend.requests(TABLE)[0]["body"].get<std::string>());
     EXPECT_EQ(sent["creator_id"], host.state().lock()->db.get_setting("cloud_user_id").value());
 
-    auto listed = host.call("cloud_send_list");
+    auto listed = list_sends();
     ASSERT_TRUE(listed.has_value()) << listed.error();
     ASSERT_EQ(listed->size(), 1u);
     // Comparing the written text also fixes the field order. created_at is copied from the reply
@@ -115,53 +134,51 @@
                                       {"view_count", 0},
                                       {"created_at", (*listed)[0]["created_at"]}}));
 
-    EXPECT_EQ(host.call("cloud_send_delete", {{"sendId", id}}), json::Value(nullptr));
-    EXPECT_EQ(host.call("cloud_send_list"), json::Value::array());
+    EXPECT_EQ(delete_send(id), json::Value(nullptr));
+    EXPECT_EQ(list_sends(), json::Value::array());
     // A deletion that matched nothing deleted nothing: refused, and no event.
-    EXPECT_EQ(host.call("cloud_send_delete", {{"sendId", id}}),
+    EXPECT_EQ(delete_send(id),
               std::unexpected("Error del servidor (403) en borrar send. Inténtalo de nuevo."));
     // Five commands ran, but only the create and the first delete count; the two lists add no name
     // of their own.
-    EXPECT_EQ(event_names(backend, 2), (std::vector<std::string>{"send_create", "send_delete"}));
+    EXPECT_EQ(event_names(2), (std::vector<std::string>{"send_create", "send_delete"}));
 }
 
-TEST(SendCommands, RefusalsSendNoEvent) {
-    LocalBackend backend(autoconfirm());
-    CommandHost host;
-    EXPECT_EQ(host.call("cloud_send_create", create_args()), std::unexpected(NO_SESSION));
-    EXPECT_EQ(host.call("cloud_send_list"), std::unexpected(NO_SESSION));
-    EXPECT_EQ(host.call("cloud_send_delete", {{"sendId", "x"}}), std::unexpected(NO_SESSION));
+TEST_F(SendCommands, RefusalsSendNoEvent) {
+    EXPECT_EQ(create_send(), std::unexpected(NO_SESSION));
+    EXPECT_EQ(list_sends(), std::unexpected(NO_SESSION));
+    EXPECT_EQ(delete_send("x"), std::unexpected(NO_SESSION));
 
-    sign_in(host, "ana@example.com");
+    sign_in();
     // Signing up made requests of its own. Clearing the log lets the empty check below prove that
     // the bad expiry was refused before anything was sent.
     backend.control("DELETE", "/requests");
-    EXPECT_EQ(host.call("cloud_send_create", create_args(cloud::sends::MAX_EXPIRY_HOURS + 1)),
+    EXPECT_EQ(create_send(create_args(cloud::sends::MAX_EXPIRY_HOURS + 1)),
               std::unexpected("Caducidad del send fuera de rango"));
     EXPECT_TRUE(backend.requests("/").empty());
     // 1.5 hours is refused while the arguments are read, so the error names the argument and the
     // command. Only its beginning is compared.
-    auto fractional = host.call("cloud_send_create", json::Value{{"name", "n"}, {"password", "p"}, {"note", ""},
-                                                                 {"expiresInH", 1.5}, {"maxViews", 1}});
+    json::Value fractional_args = create_args();
+    fractional_args["expiresInH"] = 1.5;
+    auto fractional = create_send(fractional_args);
     ASSERT_FALSE(fractional.has_value());
     EXPECT_TRUE(fractional.error().starts_with("invalid args `expiresInH` for command `cloud_send_create`"))
         << fractional.error();
 
-    backend.script(json::Value{{"method", "DELETE"}, {"path", TABLE}, {"status", 403},
-                               {"body", R"({"code":"42501","message":"permission denied for table password_sends"})"}});
-    EXPECT_EQ(host.call("cloud_send_delete", {{"sendId", "x"}}),
+    script_reply("DELETE", 403, R"({"code":"42501","message":"permission denied for table password_sends"})");
+    EXPECT_EQ(delete_send("x"),
               std::unexpected("La contraseña es demasiado débil. Usa al menos 8 caracteres."));
     // A 201 with an empty array reports success but carries no created row, so create has to fail
     // instead of returning a link.
-    backend.script(json::Value{{"method", "POST"}, {"path", TABLE}, {"status", 201}, {"body", "[]"}});
-    EXPECT_EQ(host.call("cloud_send_create", create_args()),
+    script_reply("POST", 201, "[]");
+    EXPECT_EQ(create_send(),
               std::unexpected("Error del servidor: Sin respuesta al crear send"));
     // This list succeeds, so the next check covers a successful list as well as the refusals.
-    EXPECT_EQ(host.call("cloud_send_list"), json::Value::array());
-    EXPECT_FALSE(reported_any(host));
+    EXPECT_EQ(list_sends(), json::Value::array());
+    EXPECT_FALSE(reported_any());
 
     ASSERT_TRUE(host.state().lock()->db.delete_setting("cloud_user_id").has_value());
-    EXPECT_EQ(host.call("cloud_send_create", create_args()), std::unexpected(NO_SESSION));
+    EXPECT_EQ(create_send(), std::unexpected(NO_SESSION));
 }
 
 }  // namespace
